A task description is meant to read back exactly as it was saved, but white space at the edges of its lines does not always survive. A line indented with a tab loses the tab. A last line that holds only a tab or a no-break space disappears. People who lay out their descriptions with tabs lose that layout the next time the text is read. Newly saved descriptions should keep such lines unchanged. Percent-coded ones already saved should show the white space their stored value still holds. Descriptions without the coding mark must read as they do today.

The encoder and the decoder disagree about which characters are safe at the edge of an unquoted item. NoteCommaText quotes a line when it is empty, holds a comma or a double quote, or starts or ends with U+0020. DecodeTaskNote takes items off with ReadNextQuotedItem, which by its contract first removes leading blanks and control characters, meaning everything up to U+0020. A tab is in that range, but the encoder's condition does not ask about it.

Take the lines "Files:" and a tab followed by "photos". At present neither line meets the quoting condition, so the stored value is "Files:", a comma, the tab and "photos". On reading, the first item is "Files:" and the rest begins with the tab. ReadNextQuotedItem drops that tab and returns "photos", so the indentation is gone although the stored text still holds it. TaskFileSummary.h promises that every character survives, so this is a defect and not a limitation of the format.

The loop in DecodeTaskNote has a second mismatch. It stops when rest.trimmed() is empty, and QString::trimmed removes all Unicode white space, not just characters up to U+0020. With the lines "a" and a single no-break space, the stored value is "a", a comma and the no-break space. After "a" is read, the rest trims to nothing, the loop ends, and the caller gets one line instead of two. A last line consisting of one tab is lost in the same way.

The main repair belongs in the encoder. The comma text already has a way to protect white space, namely the quotes that lines with outer blanks get today. I widen the condition to any line whose first or last character is a control character or white space by QChar::isSpace. The isSpace part matters because of the trimmed call, and because the ini reader may also trim a value at its ends. I have not confirmed that last point, but quoting makes the answer irrelevant, since the escaped quotes then stand outermost.

With that, the example is stored as "Files:", a comma, %22, the tab, "photos" and %22. The decoder turns the two %22 back into double quotes, and ReadNextQuotedItem returns the text between them with its tab. This is the same comma text and the same percent coding, so the stored format does not change. A reader that only knows the present decoding rules also understands the new values, because it already handles quoted items.

Changing only the encoder would leave descriptions that are already saved without their indentation until someone types it again. Where the tab is still in the stored value, the decoder can recover it. In a value marked as coded, an unquoted item that begins with a control character can only be a line the encoder left unquoted. Such a line holds neither a comma nor a double quote, so ReadNextItem, which cuts at the first comma and trims nothing, returns it exactly. An unquoted leading U+0020 is different: the encoder has always quoted those lines, so such a blank was never part of one, and ReadNextQuotedItem may go on dropping it.

The end of the loop needs the same distinction. For a coded value I test whether anything other than U+0020 is left, using RemoveBlanks, which removes exactly that character. The stored "a", comma, no-break space now leaves a rest that is not empty after RemoveBlanks, so a second line with the no-break space is read. A coded value that merely ends in a comma and ordinary blanks still yields no extra line, as now.

I considered dropping ReadNextQuotedItem and writing a full item parser for descriptions. That would duplicate the handling of doubled quotes for no gain, since quoted items are already read correctly. Changing what ReadNextQuotedItem strips is no option either: it is a shared function whose contract names the stripping, and other readers of comma text probably depend on it. Quoting every line unconditionally would be the simplest encoder, but it would make every stored value longer and harder to read in the file, for lines that have no problem.

Values without the mark keep their present reading completely. In them '#' stands for a double quote, and they do not come from this encoder, so I cannot claim that an unquoted leading tab is content there. The header says these files keep their old meaning. Both new decisions therefore depend on the coded argument, and for false they come down to the same ReadNextQuotedItem call and the same trimmed test as today.

Some edges deserve a check. An empty line must still be quoted, and that test has to come before the first and last characters are looked at, because front and back are not valid on an empty string. An empty stored value must still give one line, so the do loop keeps running its body before the test. In the coded case, looking at the first character of the rest also needs an emptiness check, because that first pass can see an empty rest. A line with a tab and a comma was already quoted and stays so.

No signature changes. ReadTaskFileSummary and ReadTaskNote both go through DecodeTaskNote, so the summary and the plain text form agree. The only differences a caller can notice are white space that used to vanish, final lines that used to be missing, and extra %22 pairs around such lines in the output of EncodeTaskNote.

A test should round-trip lines with a leading tab, a trailing tab, a tab-only last line, a no-break space as last line, and an empty last line, and expect the same list back. It should also decode the old coded form, "a", comma, tab, "b" with coded true, and expect the tab to be kept, while the same text with coded false still gives "b". A last case should confirm that an empty value gives exactly one empty line under either setting.

@@ -3,8 +3,10 @@
  * its lines and the single ini value that holds them. The summary opens the file once and takes
  * each setting with its own default, leaving destination address, folder list and mode text to
  * helpers that read from the same ini object. Encoding first joins the lines as comma text and
- * then escapes it; decoding undoes these steps in reverse. The small readers and writers at the
- * end work by file name instead, one key per call.
+ * then escapes it; decoding undoes these steps in reverse. White space at either end of a line
+ * belongs to the description: encoding puts such a line in quotes, and decoding also keeps what
+ * coded values written without those quotes still hold. The small readers and writers at the end
+ * work by file name instead, one key per call.
  */
 #include "task/TaskFileSummary.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-// An empty line is quoted too: the lines "a" and "" give a,"" so that text is left over for the
-// decoder's loop after "a", and the last line is not lost.
+// Whether ch can get lost at the end of an unquoted item: ReadNextQuotedItem drops leading
+// characters up to U+0020, and QString::trimmed drops every kind of white space.
+bool IsEdgeBlank(QChar ch) {
+  return ch <= u' ' || ch.isSpace();
+}
+
+// Whether a line of the description must stand in quotes to be read back as it is.
+bool NeedsQuotes(const QString &line) {
+  // An empty line is quoted too: the lines "a" and "" give a,"" so that text is left over for
+  // the decoder's loop after "a", and the last line is not lost.
+  if (line.isEmpty())
+    return true;
+  if (line.contains(u',') || line.contains(u'"'))
+    return true;
+  return IsEdgeBlank(line.front()) || IsEdgeBlank(line.back());
+}
+
+// The lines as comma text, quoted where NeedsQuotes asks for it.
 QString NoteCommaText(const QStringList &lines) {
   QStringList items;
   for (const QString &line : lines) {
-    if (line.contains(u',') || line.contains(u'"') || line.startsWith(u' ') ||
-        line.endsWith(u' ') || line.isEmpty()) {
+    if (NeedsQuotes(line)) {
       QString quoted = line;
       quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
       items.append(u'"' + quoted + u'"');
@@ -35,6 +52,25 @@
     }
   }
   return items.join(u',');
+}
+
+// Cuts the next line off rest, the comma text of a description. Coded values may hold lines that
+// begin with a tab or another control character and were stored without quotes. Such a line has
+// no comma and no quote in it, so it is taken as it stands; ReadNextQuotedItem would drop its
+// first characters. An unquoted leading blank was never part of a line and is still dropped.
+QString NextNoteLine(QString &rest, bool coded) {
+  if (coded && !rest.isEmpty() && rest.at(0) < u' ')
+    return ReadNextItem(rest, u',');
+  return ReadNextQuotedItem(rest, u',');
+}
+
+// Whether rest holds a further line. In a coded value only blanks (U+0020) count as nothing: a
+// last line of a tab or a no-break space may stand there without quotes. A value without the
+// mark ends where only white space is left.
+bool HasNoteLine(const QString &rest, bool coded) {
+  if (coded)
+    return !RemoveBlanks(rest).isEmpty();
+  return !rest.trimmed().isEmpty();
 }
 
 } // namespace
@@ -94,8 +130,8 @@
   QString rest = text;
   // The body runs before the test, so an empty value still gives one line.
   do {
-    lines.append(ReadNextQuotedItem(rest, u','));
-  } while (!rest.trimmed().isEmpty());
+    lines.append(NextNoteLine(rest, coded));
+  } while (HasNoteLine(rest, coded));
   return lines;
 }
 
